The fuzz input for the whole-program target is an index and six data files, separated by NUL bytes. The mutator hands on everything it is given, so an input that has gained a seventh NUL byte carries a tail that belongs to no file, and mutations can land in it. Such runs repeat a project already tried. Mutations should be spent on bytes the target reads, and existing inputs must still give the same project.

The comment on `LLVMFuzzerTestOneInput` fixes the layout: the index, then b1, b2, b3, n1, n2 and d1, each after a NUL byte. Six NUL bytes therefore introduce the six data files, and a seventh closes d1's file with nothing defined behind it. `LLVMFuzzerCustomMutator` does not know this. It passes the full `size` to `MutateLines` with `FileLayout::FilesAfterNul`, a layout that only says files follow one another with a NUL between two, and it returns the result unexamined.

A surplus tail can arise easily, because `MutateLines` often falls back on libFuzzer's own byte mutations, which may insert a NUL or copy in a piece of another input. Once the tail is there it counts as one or more further files, and a line mutation may choose one of them. The run that follows opens the same project as before, yet it costs a full walk through the program.

Take sixteen bytes: a one-byte index `I`, the one-byte data files `a` to `f`, then a NUL and `zz`. The NUL bytes at offsets 1, 3, 5, 7, 9 and 11 introduce the data files, and the one at offset 13 ends the last. Today the mutator works on all 16 bytes, so it can turn `zz` into something else and return an input that means the same project. With `SizeRead` the size becomes 13 before anything is mutated, and `zz` is out of reach. An input of just `I` and `a`, three bytes long, has one NUL and keeps its size of 3.

Cutting the input beforehand is not enough, since the mutation itself can add the seventh NUL, so I measure the result as well. That alone would turn a mutation of the tail into an unchanged input, which is again an idle run. I therefore compare the result with the bytes given and draw again with the next seed, up to four draws in all. The limit matters because `MutateLines` may return a file as it was, and the mutator must always come to an end. The first draw keeps the seed libFuzzer passed. The redraw also applies where a line mutation simply changed nothing, which is equally worth avoiding.

I considered letting the last data file take the whole tail, but that would change what stored inputs mean and put NUL bytes into d1's file. Rejecting such inputs in `LLVMFuzzerTestOneInput` would stop them from exercising the program at all. Instead the target builds `input` from the same `SizeRead`, so the mutator and the target share one definition of where the input ends, and the bytes behind that point are the ones no file takes already. The count comes from `Checks()`, so it follows the list of checks rather than a literal six.

The returned size cannot become zero through the cut: the seventh NUL stands at offset 6 at the earliest, even when every file is empty. No oracle changes. A test worth having would pin `SizeRead` at six NUL bytes, where the whole input counts, and at seven, where it ends at the seventh, including a seventh that is the very last byte.

@@ -2,9 +2,11 @@
 // through the project screen; in every check a copy of a saved element saved and deleted again, every
 // slot selected, shown, printed and saved; the print-all run; the project saved and reopened; and every
 // element the walk stored chosen again.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/line_mutator.h"
 #include "fuzz/project_run.h"
@@ -12,15 +14,34 @@
 using namespace mv;
 using namespace mv::fuzz;
 
-// Lines of one file at a time: the index or a data file, the NULs between them kept.
+// How many bytes of an input are read: the index and one data file for each check. The NUL byte behind
+// the last data file, and all that follows it, belong to no file.
+static size_t SizeRead(const uint8_t* data, size_t size) {
+    size_t filesToCome = Checks().size();
+    for (size_t i = 0; i < size; ++i)
+        if (data[i] == 0 && filesToCome-- == 0) return i;
+    return size;
+}
+
+// Lines of one file at a time: the index or a data file, the NULs between them kept. Only the bytes that
+// are read are mutated and given back; a mutation that leaves them as they were is drawn again, a few
+// times at most.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
-    return MutateLines(data, size, maxSize, seed, FileLayout::FilesAfterNul);
+    constexpr unsigned kDraws = 4;
+    size = SizeRead(data, size);
+    const std::vector<uint8_t> given(data, data + size);
+    for (unsigned draw = 0; draw < kDraws; ++draw) {
+        size = SizeRead(data, MutateLines(data, size, maxSize, seed + draw, FileLayout::FilesAfterNul));
+        if (size != given.size() || !std::equal(given.begin(), given.end(), data)) break;
+    }
+    return size;
 }
 
 // The input is the index, then after a NUL byte each the data files of b1, b2, b3, n1, n2 and d1 in
-// turn; a data file that is empty or left out is not written.
+// turn; a data file that is empty or left out is not written, and what stands behind the last of them
+// (SizeRead) is not read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), SizeRead(data, size));
     std::map<std::string, std::string> files;
     size_t at = input.find('\0');
     files[kIndexName] = input.substr(0, at);
